The panel message harness reads back only two of the builder's messages, the cancel and the manual order. It parses both straight from the string that was built, so neither passes through the framing and the cutting at NUL. For the manual order, only the two prices are compared.

Please have the harness send the whole message catalogue framed, in receives of the input's size, and check that each message arrives as built. Its integers and its texts should read back unchanged, including the manual order's ticker, account and quantity. Otherwise a builder and a reader that disagree go unnoticed.

The harness has two halves that never meet. One half feeds arbitrary input bytes to a `NulSplitter` in steps of `chunk`. The other half builds a message and gives the resulting string directly to `PanelMessage::parse`. In the program, what the panel builds reaches the library only after framing, arbitrary receive boundaries and the cut at NUL. That whole path is the property worth checking, and the builder half of the harness skips its middle.

Coverage of the catalogue is thin as well. `checkTextRoundTrip` builds only `msg::cancel`, and `checkManualOrder` builds only `msg::manualOrder`, where it compares `LIM` and `AKT` and ignores the quantity it has just set. `protocol/panel_message.h` also declares builders for the trading mode, the test flags, the trading switch, the action count, the setup, the status question and the security reset. Several of these write bare integers such as `TRADING=m`, which must be quoted before an XML parser accepts them. The two builders used today write their values as quoted text, so no built message exercises the bare form here.

I want one helper that takes a built message and returns the message as read on the other side. It frames the text with `framePanelMessage`, feeds it to a splitter `chunk` bytes at a time, checks the pieces and parses the first one. Putting this in one place means that each catalogue check states only the element name and the attribute values. The alternative is to add more direct `PanelMessage::parse` calls. That would widen the catalogue coverage but leave the framing outside the round trip, which is the larger of the two gaps.

The helper appends a framed `msg::kiv()` behind the message under test. With a single message, the final NUL is always the last byte received, so a splitter that lost the bytes after a NUL would still pass. With a second message behind it, some chunk sizes put the end of one message and the start of the next into the same receive. I check that exactly two pieces come out, that both equal what was built, and that no bytes are still pending. The `CM_KIV` message is only compared as text here and never reaches the library's handler, so it cannot start a session.

The helper's splitter uses its default bound of 64 KB, not the small `maxPending` taken from the input. With that small bound, a correct message could rightly be dropped for its length, and the check would fail on correct code. The texts are at most 64 input bytes before escaping, and even a very long decimal price stays far below 64 KB. Over-long pieces remain the business of the existing loop over raw bytes, which this change leaves alone.

As a first example, take an input whose first byte is 4, whose second byte is arbitrary, and whose remaining bytes are `A"B`. Today the harness builds the cancel, parses that string and compares `ID`. Under the new code `chunk` is 5. With the double quote written as `&quot;`, the cancel is 26 characters long, so 37 bytes go through the splitter once both NULs and `<CM_KIV/>` are included. The sixth receive carries the closing `>`, the NUL and the first three characters of the next message. `ID` must still read back as `A"B`, and the same text is then checked in the other messages that carry one.

As a second example, take an input that begins with the bytes 07 00 00 00 88 13 00 00 on a little-endian machine. Today these bytes never become an integer in any built message. Under the new code they become 7 and 5000, and `chunk` is 8. The setup message is `<CM_SETUP LOG=7 TIMEOUT=5000/>`, and its first receive ends in the middle of the element name. `LOG` must read back as 7 and `TIMEOUT` as 5000. Inputs shorter than two integers skip this check, just as `checkManualOrder` already skips inputs too short for two doubles.

I take the integers over the full range of `int`, negative values included, because the header promises a bare decimal integer on the writing side and a decimal integer on the reading side, with no narrower limit on either. The trading switch is different, since its flag is a quoted text. I build it with flag 1 and let the ticker vary, because the ticker is the part that needs escaping.

In the manual order, the ticker and the account both come from the input text, and the account gets a leading `A`. The two values therefore always differ, so a builder that swapped `PAPIER` and `ACC` is caught. The prefix also keeps the account from being empty, which has a meaning of its own: the account chosen for the ticker. I compare `CNT` with the quantity as well. I leave `DIR` and `WDC` out, because the header does not say how their values are spelled, and a guess there could fail on correct code.

The existing rules for texts stay the same. CR, LF and tab are removed before building, and a NUL is expected back as a blank. `expected` only has to be computed before the first comparison, because several messages now use it. The price comparison also stays exact, and non-finite prices still return early.

`checkManualOrder` now needs `chunk`, so its call moves from the top of `LLVMFuzzerTestOneInput` to the place where the text check runs. It still reads the same leading bytes of the raw input, and the order in which `FuzzInput` is consumed does not change, so saved inputs keep their meaning. The only visible effect is that an input which breaks several properties may report a different one first. The checks to pin down are the exact pieces, the element names and the typed values, since together they show that the builder, the framing and the reader agree.

@@ -1,9 +1,10 @@
 // Panel messages as the library receives them: bytes cut at NUL in receives of any size, each
-// piece read as a message and handled by the library; and the builder's messages read back as
-// what they were built from.
+// piece read as a message and handled by the library; and the builder's messages, framed and cut
+// out of such receives again, read back as what they were built from.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_plugin.h"
 #include "fuzz/fuzz_support.h"
@@ -23,23 +24,82 @@
     }
 }
 
+// A built message as the library gets it: framed, with the next message right behind it, and
+// received `chunk` bytes at a time. Both arrive as they were built; the first is read.
+PanelMessage overTheWire(const std::string& built, std::size_t chunk) {
+    const std::string next = msg::kiv();
+    const std::string wire = framePanelMessage(built) + framePanelMessage(next);
+    NulSplitter splitter;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        const auto result = splitter.feed(std::string_view(wire).substr(at, chunk));
+        pieces.insert(pieces.end(), result.pieces.begin(), result.pieces.end());
+    }
+    FUZZ_CHECK(splitter.pendingBytes() == 0);
+    FUZZ_CHECK(pieces.size() == 2);
+    FUZZ_CHECK(pieces[0] == built);
+    FUZZ_CHECK(pieces[1] == next);
+    FUZZ_CHECK(isPanelMessagePiece(pieces[0]));
+    const auto message = PanelMessage::parse(pieces[0]);
+    FUZZ_CHECK(message.has_value());
+    return *message;
+}
+
+// The messages with bare integers (TRADING=1) read back as the same integers.
+void checkIntegerMessages(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+    int values[2] = {0, 0};
+    if (size < sizeof(values)) return;
+    std::memcpy(values, data, sizeof(values));
+    const PanelMessage mode = overTheWire(msg::tradingMode(values[0]), chunk);
+    FUZZ_CHECK(mode.name() == "CM_TR_A");
+    FUZZ_CHECK(mode.intValue("TRADING") == values[0]);
+    const PanelMessage flags = overTheWire(msg::testFlags(values[0]), chunk);
+    FUZZ_CHECK(flags.name() == "CM_TR_A");
+    FUZZ_CHECK(flags.intValue("TEST") == values[0]);
+    const PanelMessage actions = overTheWire(msg::actions(values[0]), chunk);
+    FUZZ_CHECK(actions.name() == "CM_ACTIONS");
+    FUZZ_CHECK(actions.intValue("CNT") == values[0]);
+    const PanelMessage setup = overTheWire(msg::setup(values[0], values[1]), chunk);
+    FUZZ_CHECK(setup.name() == "CM_SETUP");
+    FUZZ_CHECK(setup.intValue("LOG") == values[0]);
+    FUZZ_CHECK(setup.intValue("TIMEOUT") == values[1]);
+}
+
 // A value the builder writes comes back unchanged (a NUL, which would end the message, as a
-// blank); line ends are left out, as XML reads them as blanks.
-void checkTextRoundTrip(std::string_view value) {
+// blank) in the messages that carry a text; line ends are left out, as XML reads them as blanks.
+void checkTextRoundTrip(std::string_view value, std::size_t chunk) {
     std::string plain;
     for (const char c : value)
         if (c != '\r' && c != '\n' && c != '\t') plain += c;
-    const auto back = PanelMessage::parse(msg::cancel(plain));
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->name() == "CM_CANCEL");
     std::string expected = plain;
     for (char& c : expected)
         if (c == '\0') c = ' ';
-    FUZZ_CHECK(back->text("ID") == expected);
+    const PanelMessage cancel = overTheWire(msg::cancel(plain), chunk);
+    FUZZ_CHECK(cancel.name() == "CM_CANCEL");
+    FUZZ_CHECK(cancel.text("ID") == expected);
+    const PanelMessage askState = overTheWire(msg::askState(plain), chunk);
+    FUZZ_CHECK(askState.name() == "CM_ASK_STATE");
+    FUZZ_CHECK(askState.text("ID") == expected);
+    const PanelMessage reset = overTheWire(msg::resetSecurity(plain), chunk);
+    FUZZ_CHECK(reset.name() == "CM_RES_SEC");
+    FUZZ_CHECK(reset.text("PAPIER") == expected);
+    const PanelMessage trading = overTheWire(msg::tradingSwitch(1, plain), chunk);
+    FUZZ_CHECK(trading.name() == "CM_TR_S");
+    FUZZ_CHECK(trading.intValue("TRADING") == 1);
+    FUZZ_CHECK(trading.text("PAPIER") == expected);
+    msg::ManualOrder order;
+    order.ticker = plain;
+    order.side = 1;
+    order.account = "A" + plain;  // never empty, never the same as the ticker
+    const PanelMessage manual = overTheWire(msg::manualOrder(order), chunk);
+    FUZZ_CHECK(manual.name() == "CM_ORD");
+    FUZZ_CHECK(manual.text("PAPIER") == expected);
+    FUZZ_CHECK(manual.text("ACC") == "A" + expected);
 }
 
-// The panel's manual order carries its prices as text: they read back as the same numbers.
-void checkManualOrder(const std::uint8_t* data, std::size_t size) {
+// The panel's manual order carries its quantity and prices as text: they read back as the same
+// numbers.
+void checkManualOrder(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
     if (size < 2 * sizeof(double)) return;
     double activation = 0;
     msg::ManualOrder order;
@@ -50,10 +110,10 @@
     order.ticker = "KGHM";
     order.side = 1;
     order.quantity = 10;
-    const auto back = PanelMessage::parse(msg::manualOrder(order));
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->doubleValue("LIM") == order.limit);
-    FUZZ_CHECK(back->doubleValue("AKT") == activation);
+    const PanelMessage back = overTheWire(msg::manualOrder(order), chunk);
+    FUZZ_CHECK(back.intValue("CNT") == order.quantity);
+    FUZZ_CHECK(back.doubleValue("LIM") == order.limit);
+    FUZZ_CHECK(back.doubleValue("AKT") == activation);
 }
 
 void handleInLibrary(std::string_view bytes, std::size_t chunk) {
@@ -82,8 +142,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkManualOrder(data, size);
-
     fuzz::FuzzInput input(data, size);
     const std::size_t chunk = 1 + input.byte() % 64;
     const std::size_t maxPending = 8 + input.byte();
@@ -106,7 +164,9 @@
     FUZZ_CHECK(consumed <= bytes.size());
 
     if (const auto whole = PanelMessage::parse(bytes)) readAll(*whole);
-    checkTextRoundTrip(bytes.substr(0, 64));
+    checkIntegerMessages(data, size, chunk);
+    checkManualOrder(data, size, chunk);
+    checkTextRoundTrip(bytes.substr(0, 64), chunk);
     handleInLibrary(bytes, chunk);
     return 0;
 }
